A recipe has no way to share a sound between voices. A note starts from its own voice, but two voices that should sound alike must each repeat every field, and the copies drift apart when one is tuned. Let a recipe define named sounds in a top-level "patches" object, and let a voice or a note start from one with "patch", still overriding the fields it names. A held voice should be able to use a patch written for struck voices. An unknown patch name, and a patch that nothing uses, should be refused with an error. Recipes without patches must load as before.

Today the only reuse inside a recipe is between a voice and its own notes. readVoiceSpec fills spec.base, and each Note is built as a copy of spec.base before readVoiceFields applies whatever the note names. Nothing similar exists one level up: parseRecipe calls readVoiceSpec once per voice with only the loop flag, and every VoiceSpec begins from the defaults in its struct. Two layers that share a timbre therefore have to spell it out twice.

The building block is already there, because readVoiceFields reads the fields that are present into an existing Voice and leaves the others alone. A patch can therefore be an ordinary Voice, read once and copied wherever it is named, with the local fields read on top. That gives voices the same override rule that notes follow, and it needs no second parser for sound fields. It also means that render still receives plain Voice values and does not have to know about patches, and the signatures of parseRecipe and loadRecipe stay as they are for batch.cpp and the tests.

I considered a single set of defaults that applies to every voice of the recipe. It is smaller, but it only helps when all voices are alike, and a layered sound usually mixes a tone with something quite different. Merging the JSON objects before parsing is another option, but then an error in a shared field would be reported against the voice that borrowed it. Named patches read through Fields keep the complaint at the place where the mistake was written.

The patches have to be read before the voices, since a voice copies its patch at the moment it is parsed. readPatches asks Fields for the "patches" object, so the object check stays with Fields, and then walks the member names through raw. Each member gets its own Fields, is read with readVoiceFields and then goes through rejectUnknown. As a result "start", "hold" or "notes" inside a patch should be refused as unknown, which is right, because those describe when a voice plays and not how it sounds. A patch that itself names a "patch" is refused in the same way, so there are no chains or cycles to resolve.

In a voice, the patch must be applied before readVoiceFields(f, spec.base), otherwise it would overwrite the voice's own settings. In a note the order is the same: the note begins as a copy of the base voice, a named patch replaces that copy entirely, and the note's own fields come last. Replacing the whole copy is the only clear meaning, because a patch is stored as a finished Voice and no longer knows which fields its author wrote. It also lets one voice hold a sequence of quite different hits.

Held voices need care. rejectInHeld looks at the keys present in the voice's own object, so it does not notice an envelope or a retrigger that arrives through a patch. Refusing such a patch would make it impossible to share a timbre between a struck voice and a held one. I prefer to put env and retrigger back to their defaults when spec.hold is set. A held voice then reaches the renderer with the same default envelope and retrigger it has today, whichever patch it uses, and I do not have to rely on how the renderer treats a held voice with several retriggers.

The cost of that choice is that a patch used only by held voices can carry a decay that has no effect, and nobody is told. I accept this, because the patch is a shared description and another voice may start using the decay later. The same setting written directly in the held voice still goes through rejectInHeld.

As an example, take a recipe whose patches contain "tick" with a decay of 0.03, and a voice that consists of "patch": "tick". At present neither key is read by the parser, so the recipe ends in a rejectUnknown error, probably at the voice first because voices are read before the top-level check. With the new lines the voice starts with env.decay at 0.03 and everything else at its default. If the voice also gives a decay of 0.2, the result is 0.2. If it is a held voice in a loop, env.decay is back at the default of 0.1.

Strictness should match the rest of the parser. A "patch" value that matches no entry fails on the "patch" field and repeats the name, so a typo is easy to spot. A patch that no voice or note has named fails as well, since it is most likely a leftover or a misspelling. For that check each Patch carries a used mark, set when it is looked up. The check runs after all voices have been read, so a misspelled reference is reported first, which is the more useful message.

The 10 s limit needs no new rule. voiceEnd is computed from spec.base after the patch and the overrides are in place, and from note.voice likewise, so a long sustain that comes from a patch counts like one written in the voice. The base voice still counts towards end even when there are notes, as it does now, and I leave that alone.

Tests should pin down that a voice with a patch parses to the same values as one with the fields written out, that local fields win in both voices and notes, and that a note's patch replaces the base voice. They should also cover a held voice with a patch that has a decay and a retrigger, an unknown name, an unused patch and an unknown key inside a patch. For recipes without "patches" the map is empty and the lookup returns at once, and the reset for held voices only rewrites defaults, so the recipes already in use should load unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns recipe JSON into a Recipe, refusing bad input with an error that names the file and field.
- * loadRecipe reads the file and hands the JSON to parseRecipe, which reads the global settings and
- * then each voice through readVoiceSpec. The loop flag has to be read before the voices, because
- * it decides whether they may be held and how long they may run.
+ * loadRecipe reads the file and hands the JSON to parseRecipe, which reads the global settings, the
+ * patches and then each voice through readVoiceSpec. The loop flag has to be read before the
+ * voices, because it decides whether they may be held and how long they may run. The patches come
+ * before the voices too, because voices and notes copy them.
  */
 #include "recipe_parser.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "envelope.hpp"
 #include "fields.hpp"
@@ -19,6 +21,14 @@
 
 // Keeps a slip of the finger (sustain 100) from writing a huge file.
 constexpr double kMaxSeconds = 10.0;
+
+// A named sound that voices and notes of the same recipe can start from.
+struct Patch {
+  Voice voice;
+  bool used = false;
+};
+
+using Patches = std::map<std::string, Patch>;
 
 // The first shot has no delay, so count 4 with every 2 starts the last envelope 6 s after `at`.
 double voiceEnd(const Voice& v, double at) {
@@ -32,22 +42,63 @@
   }
 }
 
-VoiceSpec readVoiceSpec(Fields& f, bool loop) {
+Patches readPatches(Fields& f) {
+  Patches patches;
+  if (!f.has("patches")) return patches;
+  // Read as an object first, so that any other type is refused before its members are listed.
+  Fields all = f.object("patches");
+  for (const auto& item : f.raw("patches").items()) {
+    Fields p = all.object(item.key());
+    readVoiceFields(p, patches[item.key()].voice);
+    // Also refuses start, hold and notes, which say when a voice plays and not how it sounds.
+    p.rejectUnknown();
+  }
+  return patches;
+}
+
+// Replaces all of `v` with the patch that `f` names, or leaves it alone when `f` names none.
+// Has to run before the fields of `f` are read, so that they override the patch.
+void startFromPatch(Fields& f, Patches& patches, Voice& v) {
+  if (!f.has("patch")) return;
+  std::string name;
+  f.text("patch", name);
+  const auto found = patches.find(name);
+  if (found == patches.end()) f.fail("patch", "names an unknown patch: " + name);
+  found->second.used = true;
+  v = found->second.voice;
+}
+
+// A patch nobody names is a leftover or a typo, like a field that is never read.
+void rejectUnusedPatches(Fields& f, const Patches& patches) {
+  for (const auto& [name, patch] : patches) {
+    if (!patch.used) f.object("patches").fail(name, "is not used by any voice or note");
+  }
+}
+
+VoiceSpec readVoiceSpec(Fields& f, bool loop, Patches& patches) {
   VoiceSpec spec;
   f.flag("hold", spec.hold);
   if (spec.hold && !loop) f.fail("hold", "only loop sounds can hold a voice");
   if (spec.hold) rejectInHeld(f);
   f.number("start", spec.start, 0.0, kMaxSeconds);
+  startFromPatch(f, patches, spec.base);
+  if (spec.hold) {
+    // Struck voices may share the patch, so its envelope and retrigger are dropped here, not
+    // refused as they are when the held voice itself sets them.
+    spec.base.env = Envelope{};
+    spec.base.retrigger = Retrigger{};
+  }
   readVoiceFields(f, spec.base);
   double end = voiceEnd(spec.base, spec.start);
   if (f.has("notes")) {
     auto notes = f.objects("notes");
     if (notes.empty()) f.fail("notes", "must list at least one note");
     for (Fields& n : notes) {
-      // Each note starts as a copy of the finished base voice and overrides only what it names, so
-      // the base fields must be read before the notes.
+      // Each note starts as a copy of the finished base voice, or of a patch if it names one, and
+      // overrides only what it names, so the base fields must be read before the notes.
       Note note{0.0, spec.base};
       n.number("at", note.at, 0.0, kMaxSeconds);
+      startFromPatch(n, patches, note.voice);
       readVoiceFields(n, note.voice);
       n.rejectUnknown();
       end = std::max(end, voiceEnd(note.voice, spec.start + note.at));
@@ -82,7 +133,10 @@
   recipe.seed = static_cast<std::uint64_t>(seed);
   auto voices = f.objects("voices");
   if (voices.empty()) f.fail("voices", "must list at least one voice");
-  for (Fields& v : voices) recipe.voices.push_back(readVoiceSpec(v, recipe.loop));
+  Patches patches = readPatches(f);
+  for (Fields& v : voices) recipe.voices.push_back(readVoiceSpec(v, recipe.loop, patches));
+  // Only now is it known which patches were named.
+  rejectUnusedPatches(f, patches);
   f.rejectUnknown();
   return recipe;
 }
